When the GPU probe's child run fails, nothing says why: the pipe, the spawn, a timeout, a malformed answer and a crashed child all end in the same silent Failed. Some outcomes are also judged wrongly. An answer whose second line is cut short is accepted, an interrupted read kills a healthy child, and an interrupted wait passes for a clean exit and leaves the child unreaped. Please have those failures, and a child that cannot start SDL video or write its answer, give their reason in the log, and have the three misjudged cases handled correctly. The answer format must stay as it is.

GpuProbeChild reduces every failure to State::Failed, and that is the right interface for a caller that polls and picks a renderer. The trouble is that the reason is thrown away at the point where it is known. pipe2 sets errno and the constructor just returns. posix_spawn returns an error number, and the code only compares it with 0. Somebody whose game picks an unexpected renderer has nothing to start from.

Beyond the silence, three outcomes are judged wrongly. The clearest is in Reap. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler interrupts that call, waitpid returns -1 with errno at EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unforced Reap takes this for a clean exit. It has also set m_child to -1 by then, so the child is never waited for again.

The second is in Poll. Any negative return from read goes down the path that sets Failed and calls Reap(true), which kills the child. EINTR is not a fault of the child or of the pipe, so a healthy probe is lost for it. It should be rare, because poll has just reported the descriptor as ready, but the correct reaction is simply to go round the loop again.

The third is in ParseAnswer. When there is no newline after the second line, it takes everything up to the end of the string as the name. AnswerIfChild always prints that newline, even when the name is empty, so its absence means the output was cut short. A partial GL_RENDERER string is worse than none, since the caller probably compares it with known rasterizer names.

Take the answer "1\nllvmp", followed by end of file and exit status 0. At present find returns npos, glRenderer becomes "llvmp" and Poll reports Answered. With the stricter check ParseAnswer returns false, Poll logs that the two lines are not whole, and the state is Failed. The full "1\nllvmpipe\n" still gives true and "llvmpipe", and "0\n\n" still gives false and an empty name. I assign to result only after both checks have passed, so a refused answer leaves it untouched.

Now take a child that prints "1\nllvmpipe\n" and then dies of signal 11 while exiting, with the parent's waitpid interrupted once. Today the status stays 0 and the state stays Answered. With a loop that repeats waitpid on EINTR, the second call delivers the real status. WIFSIGNALED is then true, the log names signal 11 and the state turns to Failed, which is what the comment in Poll already promises for a bad exit.

The remaining waitpid error that matters is ECHILD, which occurs when SIGCHLD is ignored and the kernel discards the status. That disposition can be inherited from whatever launched the program, so I do not want to turn it into a failure: a probe that works today would stop working there. In an unforced Reap I log that the status is unknown and leave m_state alone. Whether the answer is whole has already been settled by ParseAnswer, so a cut answer stays Failed in that case too.

For the messages I use SDL_LogWarn, because SDL is already the library here and its default output on Linux goes to standard error. That matters in the child, whose standard output is the answer itself, so a stray line there would break the parsing. One small helper, WarnOfProbe, takes what went wrong and why, and it serves both SDL_GetError and strerror texts. I considered carrying a reason string inside GpuProbeResult, but that would change the header and every caller for something only a log reader needs.

In the constructor I also keep the return value of posix_spawn_file_actions_adddup2. If that call fails and the spawn goes ahead, the child prints its answer on the parent's own standard output while the parent waits on a pipe that never receives it. Its error and the one from posix_spawn can share a single variable, with the spawn attempted only when the first is 0. Both calls return the error number instead of setting errno, so strerror must be given that variable. The clean-up after the spawn stays common to success and failure.

In AnswerIfChild, a failed SDL_Init still has to print "0" and an empty line, because the existing comment makes that an answer and not a failure. I only add the SDL error text to the log. When InThisProcess comes back without an accelerated renderer, that is a legitimate finding about the machine, so I log nothing for it in this function.

The child should also notice when its own output cannot be written. The printf result is ignored now, and on a pipe the text normally sits in the stdio buffer until exit, so even a checked printf would miss most errors. Calling fflush straight after it brings the error out while it can still be logged. The function keeps returning true, since main uses that to leave with status 0, and the parent refuses an incomplete answer on its own.

The deadline path in Poll gets a message as well, built from kAnswerTimeoutMs so that the text follows the constant. I put it in Poll and not in Reap, because Reap(true) is also what the destructor calls. An object that goes away before its answer arrives is ordinary behaviour and deserves no warning. For the same reason Reap reports an exit status or a signal only when it did not send the SIGKILL itself.

Poll reads more clearly if the read error and the end of file are separated. A real read error logs errno, calls Reap(true) and leaves the loop, and Reap sets Failed because a child is still recorded while the state is Asking. End of file sets the state from ParseAnswer and then calls Reap(false), so the order that lets a bad status override Answered is preserved. A child that crashes before printing gives two lines in the log, one saying it printed nothing and one naming the signal, and I find both useful.

A test should pin down that an ordinary probe still ends in Answered with the same result, and that a child which exits cleanly after "1\nllvmp" ends in Failed. An interrupted wait can be provoked with a handler installed without SA_RESTART, checking that the child is gone afterwards. With SIGCHLD ignored, a whole answer should still come back as Answered. The message wording is for people, so I would not assert on its exact text.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/render/GpuProbe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,21 @@
     // "1\nllvmpipe\n" gives true and "llvmpipe"; "0\n\n" gives false and an empty name. No output
     // at all, as from a child that died early, is refused.
     if (answer.size() < 2 || (answer[0] != '0' && answer[0] != '1') || answer[1] != '\n') return false;
+    // The child ends the second line too, even an empty one. Without that newline the name may be
+    // cut short, and part of a name is worse than no answer.
+    const std::size_t end = answer.find('\n', 2);
+    if (end == std::string::npos) return false;
     result.acceleratedMade = answer[0] == '1';
-    const std::size_t end = answer.find('\n', 2);
-    result.glRenderer = answer.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    result.glRenderer = answer.substr(2, end - 2);
     return true;
 }
 #endif
+
+// Logs what went wrong with a probe and why. SDL's log goes to standard error on Linux, so in the
+// child it does not mix with the answer on standard output.
+void WarnOfProbe(const char* what, const char* why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU probe: %s: %s", what, why);
+}
 
 }  // namespace
 
@@ -85,8 +95,15 @@
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         result = InThisProcess();
         SDL_Quit();
-    }
-    std::printf("%d\n%s\n", result.acceleratedMade ? 1 : 0, result.glRenderer.c_str());
+    } else {
+        WarnOfProbe("cannot start SDL video", SDL_GetError());
+    }
+    // Flushed here, while a write error can still be logged. The parent refuses an answer that is
+    // cut short, so the caller need not know.
+    if (std::printf("%d\n%s\n", result.acceleratedMade ? 1 : 0, result.glRenderer.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        WarnOfProbe("cannot write the answer", std::strerror(errno));
+    }
     return true;
 }
 
@@ -96,10 +113,15 @@
     int fds[2];
     // Both ends close by themselves when the child execs; the copy dup2 makes on standard output
     // does not inherit the flag and stays open. Returning here leaves the state at Failed.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        WarnOfProbe("cannot make the pipe for the answer", std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // Without this copy the child would answer on this program's own standard output, so a failure
+    // here rules out the spawn. These calls return their error and do not set errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     // The child starts with no signal blocked, whatever this program blocks.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -117,12 +139,13 @@
     envp.push_back(nullptr);
     std::string name = childName;
     char* argv[] = {name.data(), nullptr};
-    const bool spawned = posix_spawn(&m_child, "/proc/self/exe", &actions, &attributes, argv, envp.data()) == 0;
+    if (error == 0) error = posix_spawn(&m_child, "/proc/self/exe", &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // While the parent held this end open, read would never report end of file.
     close(fds[1]);
-    if (!spawned) {
+    if (error != 0) {
+        WarnOfProbe("cannot run the child", std::strerror(error));
         close(fds[0]);
         m_child = -1;
         return;
@@ -134,19 +157,37 @@
 
 GpuProbeChild::~GpuProbeChild() { Reap(true); }
 
-// Closes the pipe, kills the child if asked, and waits for it so that no zombie stays. Anything
-// but an unforced exit with status 0 turns the state to Failed; a clean exit leaves it alone. With
-// m_child back at -1 a second call changes nothing more, so the destructor may follow a finished
-// Poll.
+// Closes the pipe, kills the child if asked, and waits for it so that no zombie stays. A forced
+// end, a signal or an exit status other than 0 turns the state to Failed; a clean exit leaves it
+// alone, and so does an unforced end whose status cannot be had. With m_child back at -1 a second
+// call changes nothing more, so the destructor may follow a finished Poll.
 void GpuProbeChild::Reap(bool kill) {
     if (m_answerFd >= 0) close(m_answerFd);
     m_answerFd = -1;
     if (m_child <= 0) return;
     if (kill) ::kill(m_child, SIGKILL);
     int status = 0;
-    waitpid(m_child, &status, 0);
+    pid_t waited = -1;
+    // An interrupted wait has neither reaped the child nor filled in the status.
+    do {
+        waited = waitpid(m_child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     m_child = -1;
-    if (!kill && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // After a kill the status tells nothing: the caller knows why it gave up.
+    if (!kill) {
+        if (waited < 0) {
+            // Where SIGCHLD is ignored the system drops the status. ParseAnswer has already judged
+            // the answer, and that verdict stands.
+            WarnOfProbe("exit status of the child unknown", std::strerror(errno));
+            return;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        if (WIFSIGNALED(status)) {
+            WarnOfProbe("child ended by signal", std::to_string(WTERMSIG(status)).c_str());
+        } else {
+            WarnOfProbe("child exited with status", std::to_string(WEXITSTATUS(status)).c_str());
+        }
+    }
     m_state = State::Failed;
 }
 
@@ -157,6 +198,8 @@
         // calls until the deadline.
         if (poll(&ready, 1, 0) <= 0) {
             if (SDL_GetTicks64() < m_deadline) return m_state;
+            const std::string limit = "no whole answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+            WarnOfProbe("gave up on the child", limit.c_str());
             Reap(true);  // a stuck driver: give up on it
             break;
         }
@@ -166,11 +209,22 @@
             m_answer.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
+        if (got < 0) {
+            if (errno == EINTR) continue;  // nothing is wrong with the child: ask again
+            WarnOfProbe("cannot read the answer", std::strerror(errno));
+            Reap(true);  // the child may still be running; this sets Failed
+            break;
+        }
         // The answer is whole once the child has closed its end and exited cleanly.
-        m_state = got == 0 && ParseAnswer(m_answer, m_result) ? State::Answered : State::Failed;
+        if (ParseAnswer(m_answer, m_result)) {
+            m_state = State::Answered;
+        } else {
+            WarnOfProbe("answer refused", m_answer.empty() ? "the child printed nothing" : "its two lines are not whole");
+            m_state = State::Failed;
+        }
         // Comes after the state is set, because a bad exit status must still turn Answered into
-        // Failed. After a read error the child may be running, so it is killed.
-        Reap(got != 0);
+        // Failed.
+        Reap(false);
     }
     if (m_state == State::Answered) result = m_result;
     return m_state;
